The layout tests leave part of the documented behaviour unchecked. No test covers fitting a child window into the frame's work area or bringing a shown child back inside it, so a regression there would pass unnoticed. Please cover both, including that a window outside the frame is left alone when fitted. Also pin the ends of the 32-bit range for the three size functions, with an overflow just past each end, check the vertical position of a centered window wider than the main window, and check that unloading by name closes two windows sharing that name.

The layout header declares two functions that matter to everyone who opens a child window: FitChildWindow and KeepChildInside. The private slots around centerForm and manualUnloadForm go straight from one to the other and then to desktopPath, and none of them is named for fitting or for keeping a child inside. These two functions combine a size rule, a limit and a move, so they are the most valuable gap to close.

The header gives me a contract to test against. FitChildWindow gives a child the size its layout asks for, or the size the form gave its window when that is larger, never larger than the frame's work area, and places it wholly inside that area. It does nothing to a window that is not a child of the frame. KeepChildInside is for a child that is already shown: it grows the child to what its controls need now and moves it back inside.

Neither function receives the frame, so the test has to build a believable one. I use a QMainWindow named frmMain, 800 by 600, with a QMdiArea as its central widget, and I show it before adding the child. The order matters because a QMdiArea that is still hidden postpones placing its children, and a late placement could overwrite the position that the test chose. A small ChildFrame struct does this setup, since three tests need it.

The form inside the child window has a QVBoxLayout with one plain widget whose minimum size the test picks. That lets me say exactly what the layout asks for, without depending on fonts or on the size hint of a line edit. The child then moves to (700, 500). Any control at least 200 wide makes the child cross the right edge, because 700 + 200 is 900 and the area is 800 wide.

I don't want to assert exact outer sizes for the child. The title bar and borders depend on the style, and the header does not say whether the designed size means the form or the window around it. A lower bound is true under both readings: the child must be at least as large as the winning size in both directions. Together with the check that its geometry lies inside the viewport rectangle, this pins the size from below and from above.

Four rows cover the size rule. A designed size of 400 by 300 beats a control of 200 by 100. A control of 350 by 250 beats a designed size of 100 by 80, and the same control decides when no designed size is given. A designed size of 2000 by 1500 cannot fit, so the child must stay inside the area; I also ask for at least 600 by 400 there, so that a child which falls back to its small layout size fails.

The case of a window outside the frame needs its own test, because its expected result is that nothing changes. A loose QWidget at (50, 60) with size 200 by 150 must keep that exact geometry after FitChildWindow is called with 400 by 300. The header promises this for FitChildWindow but does not say it in the same words for KeepChildInside, so I assert it only for the former.

For KeepChildInside I raise the control's minimum size from 200 by 100 to 350 by 250 after the child is shown, then let pending layout events run. The child must still be outside before the call, which shows that the layout system alone has not moved it back. After the call, it must be at least 350 by 250 and wholly inside. I use the retrying macros for these checks, as the header does not promise that the work finishes before the call returns.

The arithmetic table has a negative result, 8415 + (1000 - 10560) = -1145, but that row is far from the limits of an int. The header says a result outside the 32-bit range raises an overflow error, so the two ends themselves must still be returned. I add a row with now at INT_MAX and one with now at INT_MIN, both with design and control at zero. They should give 2147483647 and -2147483648 from all three functions, and they would catch a range check that is one too strict.

Just past each end, the result must become an error. With INT_MAX, a design of -1 and a control of 0, the sum is 2147483648. With INT_MIN, a design of 1 and a control of 0, it is -2147483649. Both are outside the range by exactly one, so they would expose a check that is one too loose. A loop over NewControlSize, DockControlBottom and DockControlRight applies both inputs to each function.

In that loop I compare only the start of the description with Overflow. AppError::withLocation appends the location to a description when an error is re-raised, and one dock function could call another function and pass its error on that way. Requiring the exact text or a particular source for the dock functions would assert something the header does not state. The existing overflow test keeps its exact comparison of the description.

The centering test checks only wide.x() for the wide form. With a form at (-100, 300) that check would pass, although the header defines kCenterFormTop as the distance from the top that CenterForm gives. Comparing the whole position with QPoint(-100, kCenterFormTop) keeps the horizontal check and makes that same form fail, because the constant is 10. The narrow form already has its full position compared, so this puts the two on an equal footing.

ManualUnloadForm is documented to unload every loaded window of the given name. The existing test ends with one remaining window, frmAP, and probably opens just one window with the name it unloads. An implementation that stops at the first match would then pass. A separate test with two windows named frmGeneral beside one named frmAP settles it: both pointers must become null and exactly one subwindow must remain. I use QPointer and a retry here because a closed subwindow may be deleted only once events run.

I considered adding the fit checks to centerForm, but that test never needs an MDI area, and a failure in one function would then hide the results of the other. Separate slots give each failure a name. No production code has to change. The only extra headers are QVBoxLayout for the form's layout and climits for the int limits, and the opening comment of the file should mention fitting as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the helpers that size, dock, lock, center and unload windows and controls, using real
+ * Tests the helpers that size, dock, lock, center, fit and unload windows and controls, using real
  * widgets and no scripted prompts. The size functions are driven from one table, since all three
  * must give the same result, and the lock helpers are checked through key presses and palette
  * colors as well as through their flags. CenterForm and ManualUnloadForm are not handed the main
@@ -12,7 +12,9 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <QtTest>
+#include <climits>
 
 #include "TestMain.h"
 #include "platform/forms/modLayout.h"
@@ -20,6 +22,44 @@
 #include "platform/runtime/AppError.h"
 
 using namespace orv::forms;
+
+namespace {
+
+// The description of the error that a size function raises, or an empty text when it returns.
+QString errorText(int (*size)(qint64, qint64, qint64), qint64 now, qint64 design) {
+  try {
+    size(now, design, 0);
+  } catch (const orv::AppError& e) {
+    return e.description();
+  }
+  return QString();
+}
+
+// A shown frame of 800 by 600 with one child window at the given place. The form in it has a layout
+// with a single control, whose minimum size decides what the layout asks for.
+struct ChildFrame {
+  ChildFrame(const QSize& need, const QPoint& at) {
+    frame.setObjectName(QStringLiteral("frmMain"));
+    frame.setCentralWidget(area);
+    frame.resize(800, 600);
+    frame.show();
+    control->setMinimumSize(need);
+    (new QVBoxLayout(form))->addWidget(control);
+    sub = area->addSubWindow(form);
+    sub->show();
+    sub->move(at);
+  }
+  bool inside() const { return area->viewport()->rect().contains(sub->geometry()); }
+  bool atLeast(const QSize& size) const { return sub->size().expandedTo(size) == sub->size(); }
+
+  QMainWindow frame;
+  QMdiArea* area = new QMdiArea;
+  QWidget* form = new QWidget;
+  QWidget* control = new QWidget;
+  QMdiSubWindow* sub = nullptr;
+};
+
+}  // namespace
 
 class TestLayout : public QObject {
   Q_OBJECT
@@ -27,11 +67,17 @@
   void arithmetic_data();
   void arithmetic();
   void arithmeticOverflow();
+  void overflowAtEdges();
   void lockTextBox();
   void lockComboBox();
   void lockDatePicker();
   void centerForm();
+  void fitChildWindow_data();
+  void fitChildWindow();
+  void fitLeavesOtherWindows();
+  void keepChildInside();
   void manualUnloadForm();
+  void manualUnloadFormEveryMatch();
   void desktopPath();
 };
 
@@ -46,6 +92,9 @@
   QTest::newRow("same size") << qint64(10560) << qint64(10560) << qint64(8415) << 8415;
   QTest::newRow("taller window") << qint64(9000) << qint64(6810) << qint64(4560) << 6750;
   QTest::newRow("negative passed on") << qint64(1000) << qint64(10560) << qint64(8415) << -1145;
+  // Both ends of the 32-bit range are still results; overflowAtEdges goes one past them.
+  QTest::newRow("largest result") << qint64(INT_MAX) << qint64(0) << qint64(0) << INT_MAX;
+  QTest::newRow("smallest result") << qint64(INT_MIN) << qint64(0) << qint64(0) << INT_MIN;
 }
 
 void TestLayout::arithmetic() {
@@ -68,6 +117,15 @@
     QCOMPARE(e.number(), orv::kRethrowNumber);
     QCOMPARE(e.source(), QStringLiteral("Orvanta.module1.NewControlSize"));
     QCOMPARE(e.description(), QStringLiteral("Overflow"));
+  }
+}
+
+void TestLayout::overflowAtEdges() {
+  for (auto* size : {&NewControlSize, &DockControlBottom, &DockControlRight}) {
+    // 2147483647 + 1 and -2147483648 - 1. Only the start of the text is compared, since an error
+    // that is re-raised has its location appended.
+    QVERIFY(errorText(size, INT_MAX, -1).startsWith(QStringLiteral("Overflow")));
+    QVERIFY(errorText(size, INT_MIN, 1).startsWith(QStringLiteral("Overflow")));
   }
 }
 
@@ -138,7 +196,48 @@
   // that it sticks out equally on both sides.
   QCOMPARE(narrow.pos(), QPoint(200, kCenterFormTop));
   CenterForm(&wide);
-  QCOMPARE(wide.x(), -100);
+  QCOMPARE(wide.pos(), QPoint(-100, kCenterFormTop));
+}
+
+void TestLayout::fitChildWindow_data() {
+  QTest::addColumn<QSize>("need");
+  QTest::addColumn<QSize>("designed");
+  QTest::addColumn<QSize>("least");
+  // Title bar and borders depend on the style, so the expected size is a lower bound.
+  QTest::newRow("form size larger") << QSize(200, 100) << QSize(400, 300) << QSize(400, 300);
+  QTest::newRow("layout larger") << QSize(350, 250) << QSize(100, 80) << QSize(350, 250);
+  QTest::newRow("no form size") << QSize(350, 250) << QSize() << QSize(350, 250);
+  QTest::newRow("larger than frame") << QSize(200, 100) << QSize(2000, 1500) << QSize(600, 400);
+}
+
+void TestLayout::fitChildWindow() {
+  QFETCH(QSize, need);
+  QFETCH(QSize, designed);
+  QFETCH(QSize, least);
+  ChildFrame child(need, QPoint(700, 500));
+  QVERIFY(!child.inside());
+  FitChildWindow(child.form, designed);
+  QTRY_VERIFY(child.atLeast(least));
+  QTRY_VERIFY(child.inside());
+}
+
+void TestLayout::fitLeavesOtherWindows() {
+  ChildFrame child(QSize(200, 100), QPoint(0, 0));
+  QWidget loose;
+  loose.setGeometry(50, 60, 200, 150);
+  FitChildWindow(&loose, QSize(400, 300));
+  QCOMPARE(loose.geometry(), QRect(50, 60, 200, 150));
+}
+
+void TestLayout::keepChildInside() {
+  ChildFrame child(QSize(200, 100), QPoint(700, 500));
+  // The control needs more room after the window is shown; the layout hears of it through events.
+  child.control->setMinimumSize(350, 250);
+  QCoreApplication::processEvents();
+  QVERIFY(!child.inside());
+  KeepChildInside(child.form);
+  QTRY_VERIFY(child.atLeast(QSize(350, 250)));
+  QTRY_VERIFY(child.inside());
 }
 
 void TestLayout::manualUnloadForm() {
@@ -167,6 +266,24 @@
   QCOMPARE(area.subWindowList().first()->widget()->objectName(), QStringLiteral("frmAP"));
 }
 
+void TestLayout::manualUnloadFormEveryMatch() {
+  QMdiArea area;
+  area.resize(800, 600);
+  area.show();
+  QList<QPointer<QMdiSubWindow>> subs;
+  for (const QString& name : {QStringLiteral("frmGeneral"), QStringLiteral("frmAP"),
+                              QStringLiteral("frmGeneral")}) {
+    auto* form = new QWidget;
+    form->setObjectName(name);
+    subs.append(area.addSubWindow(form));
+    subs.last()->show();
+  }
+  ManualUnloadForm(QStringLiteral("frmGeneral"));
+  QTRY_VERIFY(subs.at(0).isNull() && subs.at(2).isNull());
+  QVERIFY(!subs.at(1).isNull());
+  QCOMPARE(area.subWindowList().size(), 1);
+}
+
 void TestLayout::desktopPath() { QVERIFY(getPathToDesktop().endsWith(QStringLiteral("Desktop"))); }
 
 ORV_TEST_CLASS(TestLayout)
